The MenuItem constructor takes a key equivalent but no modifiers, so every shortcut beyond plain Command needs a second assignment that is easily forgotten. Let the key equivalent carry lowercase modifier names, as in "shift+command+v", with the named modifiers replacing default Command. Other strings keep today's meaning.

The three-string constructor moves its keyEquivalent argument into the member unchanged and leaves keyEquivalentModifierMask at its default, which Menu.h sets to ModifierFlags::command. Whoever wants Shift and Command must therefore construct the item and then assign the mask. If that second step is forgotten, the item silently has a plain Command shortcut. Passing "shift+command+v" today does not help: keyEquivalent becomes that whole string and the mask stays 0x100000.

I want the constructor to read the names itself, because the key and its modifiers are one decision and belong in one argument. A separate mask parameter would need a changed declaration in Menu.h, whereas the string form fits the existing signature. The accepted names are those of ModifierFlags: command, shift, option, control and function. I leave out capsLock, which is not a modifier people choose for a shortcut. The named modifiers replace Command instead of adding to it, since otherwise a shortcut without Command could not be written this way. With the new code, "shift+command+v" gives the key "v" and the mask 0x120000, and "option+v" gives "v" with 0x80000.

The plus sign needs care because it can be the key itself. A plus at the position where a name would start ends the reading, so "+" stays "+" with Command, and "command++" becomes the key "+" with Command. An unknown name, as in "foo+v", leaves both the string and the mask as they are. So does "shift+", which has no key after the name. The helper therefore changes its arguments only after the whole string has been read. Ordinary equivalents such as "v" or an empty string contain no known name, so callers that pass those get the same item as before.

Only construction interprets the names; assigning to the public keyEquivalent member later still stores the text literally. A test should pin down the two-modifier case, a case without Command, "+" and "command++", and the untouched "foo+v" and "shift+". I still have to check that no existing caller passes a string that already starts with one of these names and a plus, though that is improbable for a key equivalent.

@@ -10,12 +10,42 @@
 
 namespace platform {
 
+namespace {
+
+// Splits "shift+command+v" into the key "v" and the mask of the named modifiers, which replaces
+// the old mask. Text with an unknown name or without a key is left alone, and so is its mask.
+void takeModifierNames(std::string& key, uint64_t& mask) {
+    static constexpr std::pair<const char*, uint64_t> kNames[] = {
+        {"command", ModifierFlags::command}, {"shift", ModifierFlags::shift},
+        {"option", ModifierFlags::option},   {"control", ModifierFlags::control},
+        {"function", ModifierFlags::function}};
+    uint64_t named = 0;
+    size_t start = 0;
+    // A plus where a name would start is the key itself, as in "command++".
+    for (size_t plus = key.find('+'); plus != std::string::npos && plus != start;
+         plus = key.find('+', start)) {
+        uint64_t flag = 0;
+        for (const auto& [name, value] : kNames)
+            if (key.compare(start, plus - start, name) == 0) flag = value;
+        if (flag == 0) return;
+        named |= flag;
+        start = plus + 1;
+    }
+    if (named == 0 || start == key.size()) return;
+    key.erase(0, start);
+    mask = named;
+}
+
+}  // namespace
+
 MenuItem::MenuItem() = default;
 
 MenuItem::MenuItem(std::string title, std::string actionName, std::string keyEquivalent)
     : title(std::move(title)),
       actionName(std::move(actionName)),
-      keyEquivalent(std::move(keyEquivalent)) {}
+      keyEquivalent(std::move(keyEquivalent)) {
+    takeModifierNames(this->keyEquivalent, keyEquivalentModifierMask);
+}
 
 // Written out because unique_ptr cannot be copied: the submenu is cloned, so two items never share
 // one. A field added to MenuItem must also be added here, or copies will silently lose it.
